The power cut test rebuilds the files a cut leaves, checks them once and removes them. Nothing covers what comes next in a real shop: the store starts on those files, takes new changes, and the power may go again before it has settled.

Have a spread of the rebuilt cuts started by the store itself, changed, and cut a second time at points spread over that start and those changes. What was acknowledged before the first cut must survive both cuts, and so must each change acknowledged after the restart but before the second cut.

The loop at the end of the test rebuilds a cut's files in `dir`, asserts that `wrong` is empty and calls `std::filesystem::remove_all(dir)`. That is the whole life of each rebuilt store. It is looked at once and deleted, so the test says nothing about a server that comes back on those files and goes on working.

That matters because a restart after a cut is not passive. The store has to make sense of a log that may end in a torn write. It then appends new commits, copies old pages back into the database and begins the log again. A mistake in any of these could destroy a sale that survived the first cut, and a second loss of power shortly after the first is an ordinary event. The check after the first cut probably opens the files with SQLite directly rather than through the store's own layers, which would mean those layers never read a cut's files in this test at all.

I therefore start `db::Store::open` on the files of a cut, record what it writes through the same recording layer, and cut that recording again. The store's layers stack on the default file layer, which in this program is the recording one, so opening the store needs no special arrangement. I prefer this to starting a whole server per cut. The server would add sign-in, configuration and HTTP, while the durability promise belongs to `Store`: a caller of `Transaction` is told of success only once its work is on disk.

The recorder needs a way to start afresh first. Today the test sets `g_recording.under` and nothing else, so names and events pile up for the life of the process. That is harmless for one recording, but a second one would see the first one's events. `Recording::begin` sets the prefix, takes a list of names and clears the events in one step under the mutex. The shift uses it too, so a repeated run of the test in one process also starts with an empty recording.

The names passed to `begin` matter more than they seem to. An event carries an index into `names`, and the images in `CutFiles` are ordered the same way. The restarted store might open its files in another order than the server did. By listing the cut's files up front, in the order of the shift's `names`, I make `fileFor` find each of them at its old index. If the recorder ends up with any other list, `restartOn` reports it, because an unexpected index would otherwise reach past the vectors in `CutFiles`.

`CutFiles` itself assumes that recording begins with empty files, since `synced_` starts as empty strings. That holds for the shift, which is recorded from the store's creation on. A restart begins with files that already have contents, so I add `read`, which loads them from the folder into `synced_`. Treating them as synced is right: they are what lay on the disk when the power came back. `read` has to run before the store opens, because the store changes the files as soon as it works on them.

For the new changes I want something the existing checks can judge. `restartOn` adds 1 to `refunded_amount` of an order acknowledged before the cut, reads the new value inside the same transaction, and keeps it as an `Acknowledged::Refund` with the event count taken after `Transaction` returns. `checkCut` can then judge both generations with one list. A table of the test's own would also work, but it would need a second checking function and would exercise pages that no sale touches.

The two recordings number their events separately, so the old acknowledgements cannot keep their `by`. `restartOn` takes over only those with `by` at most the first cut and sets their `by` to 0. Every second cut point is at least 0, so these are required at all of them. There is always at least one to take over, because the first cut point is probably the smallest `by` of all acknowledgements; the modulo by `held` relies on that.

Here is a concrete case. Suppose one acknowledged sale with refunded amount 0 is held at the first cut. Under the present lines its store is checked and deleted. Under the new ones `held` is 1, so all 24 changes go to that order and are acknowledged with the values 1 to 24. If the second cut falls just after the tenth acknowledgement's event count, the order must still be there with a refunded amount of at least 10. If it falls at event 0, only the original sale is required.

Second cuts sit at eighths of the restart's recording, both ends included. With 80 events that gives 0, 10, 20 and so on up to 80. Each point is tried twice, with the unsynced writes dropped entirely and dropped in part, as for the first cut. At the last point all 24 changes are acknowledged, so all of them must be found. I set the log copy threshold to 4 pages so that so few commits can set off copying back and, past four times as many pages, beginning the log again. The copying runs on a thread of its own, so how much of it falls into the recording can vary, and I assert nothing about that.

Restarting on every cut would be far too slow, since each restart brings 18 further checks. One cut point in 15 is enough to spread restarts over the whole shift. After `checked++` the first pair leaves `checked` at 1 and 2, and `(checked - 1) / 2` is 0 for both, so both variants restart. The next pair gives 1 and is skipped, and the pair at 31 and 32 gives 15 and restarts again.

The first check has already opened the files in `dir`, and closing a SQLite database can rewrite them, so the restart gets a fresh rebuild. It draws from a generator of its own, seeded with `checked`. This leaves the sequence of `rng` alone, so the first cuts keep the random choices they have today, and each restart's choice of writes depends only on its own number. The partial rebuild may therefore keep other writes than the one just checked, which is an equally possible outcome of the same cut.

The recording is copied while the store is still open, so its shutdown is left out, just as the shift leaves out the server's. In `restartOn` the lock is declared after `opened` and is therefore released before the store closes. That order is essential, because closing may write, and each recorded write takes the same mutex. Later events land in the global recording, and the next `begin` clears them.

A failure has to say where it happened. `restartOn` tells apart a store that does not start, a change that is refused and an order the started store does not find. `checkRestart` names the second cut's event and whether writes were dropped in part, and the assertion puts the first cut's event in front. The comment at the top of the file promises only the first kind of cut, so I extend it to cover the second.

@@ -3,7 +3,9 @@
 // database and log; the files as a power cut would leave them are then rebuilt at many
 // points of a busy shift, every byte not yet synced dropped in whole or in part (a random
 // choice of the writes since the last sync, the last one torn). Each such store must open
-// whole and hold every sale, refund and void the server acknowledged before the cut.
+// whole and hold every sale, refund and void the server acknowledged before the cut. On
+// some of them the store itself then starts and takes new changes, and the power goes a
+// second time: what was acknowledged before either cut must still be there.
 //
 // This program's files reach the system through the recording layer, put in place as the
 // default before the first store opens, so the store's own layers stack on it as they
@@ -28,6 +30,7 @@
 #include "config/config_store.h"
 #include "db/layers.h"
 #include "db/orm.h"
+#include "db/store.h"
 #include "model/product.h"
 #include "support/auth_fixtures.h"
 #include "support/temp_dir.h"
@@ -59,6 +62,14 @@
     if (it != names.end()) return static_cast<int>(it - names.begin());
     names.push_back(name);
     return static_cast<int>(names.size() - 1);
+  }
+  // Starts afresh on the files whose names start with `prefix`, those of `files` numbered
+  // as given. No file recorded before may still be open.
+  void begin(const std::string& prefix, const std::vector<std::string>& files = {}) {
+    std::lock_guard lock(mutex);
+    under = prefix;
+    names = files;
+    events.clear();
   }
   void add(Event e) {
     std::lock_guard lock(mutex);
@@ -208,6 +219,15 @@
   }
   void setEvents(const std::vector<Event>* events) { events_ = events; }
 
+  // Takes the files in `dir` as what is safely on disk before the first event.
+  void read(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    for (size_t f = 0; f < names.size(); ++f) {
+      const auto path = dir / std::filesystem::path(names[f]).filename();
+      synced_[f].resize(static_cast<size_t>(std::filesystem::file_size(path)));
+      std::ifstream(path, std::ios::binary).read(synced_[f].data(), static_cast<std::streamsize>(synced_[f].size()));
+    }
+  }
+
   // Writes the files of the cut into `dir` under their names' last parts.
   void write(const std::filesystem::path& dir, const std::vector<std::string>& names, std::mt19937* keep) const {
     for (size_t f = 0; f < names.size(); ++f) {
@@ -271,6 +291,87 @@
   return {};
 }
 
+// ---- a second cut, after the store has started on what the first one left ----
+
+constexpr int kCutsPerRestart = 15;  // the store starts on one cut point in so many
+
+struct Restart {
+  std::string wrong;               // empty when the store started and took its changes
+  std::vector<Event> events;       // what reached its files
+  std::vector<Acknowledged> acks;  // those from before the cut (`by` 0), then its own
+};
+
+// Starts the store on the files in `dir`, cut after `by` events, and changes some of the
+// acknowledged orders while the log is copied back.
+Restart restartOn(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                  const std::vector<Acknowledged>& before, size_t by) {
+  Restart out;
+  for (Acknowledged a : before) {
+    if (a.by > by) continue;
+    a.by = 0;
+    out.acks.push_back(std::move(a));
+  }
+  const size_t held = out.acks.size();
+  std::vector<std::string> files;
+  for (const auto& name : names) files.push_back((dir / std::filesystem::path(name).filename()).string());
+  g_recording.begin(dir.string(), files);
+  auto opened = db::Store::open((dir / "pos.db").string());
+  if (!opened) {
+    out.wrong = "the store does not start: " + opened.error().message();
+    return out;
+  }
+  db::Store& store = **opened;
+  store.setLogCopyThresholdForTests(4);
+  for (size_t i = 0; i < 24; ++i) {
+    const std::string id = out.acks[i % held].orderId;
+    int64_t refunded = 0;
+    const Status changed = store.handle().Transaction([&](db::Db tx) -> Status {
+      const std::string where = " WHERE id = '" + id + "'";
+      NV_TRY(tx.exec("UPDATE orders SET refunded_amount = refunded_amount + 1" + where));
+      return tx.query("SELECT refunded_amount FROM orders" + where, {}, [&](db::Row& row) -> Status {
+        refunded = row.getInt(0);
+        return ok();
+      });
+    });
+    if (!changed) out.wrong = "the started store refuses a change: " + changed.error().message();
+    else if (refunded == 0) out.wrong = "the started store does not find order " + id;
+    if (!out.wrong.empty()) return out;
+    out.acks.push_back({Acknowledged::Refund, id, refunded, g_recording.count()});
+  }
+  std::lock_guard lock(g_recording.mutex);  // released before the store closes
+  if (g_recording.names != files) out.wrong = "other files than the database and its log were recorded";
+  out.events = g_recording.events;  // the store's shutdown is not among them
+  return out;
+}
+
+// Starts the store on the cut in `dir` and cuts it again at points spread over what that
+// writes: empty when each second cut keeps every acknowledged change, else what is wrong.
+std::string checkRestart(const std::filesystem::path& dir, const std::vector<std::string>& names,
+                         const std::vector<Acknowledged>& acks, size_t by, std::mt19937& rng) {
+  CutFiles files(names.size());
+  files.read(dir, names);
+  const Restart restart = restartOn(dir, names, acks, by);
+  std::filesystem::remove_all(dir);
+  if (!restart.wrong.empty()) return restart.wrong;
+  files.setEvents(&restart.events);
+  constexpr size_t kCuts = 8;
+  size_t applied = 0;
+  for (size_t k = 0; k <= kCuts; ++k) {
+    const size_t cut = restart.events.size() * k / kCuts;
+    for (; applied < cut; ++applied) files.apply(restart.events[applied], applied);
+    for (bool part : {false, true}) {
+      std::filesystem::create_directories(dir);
+      files.write(dir, names, part ? &rng : nullptr);
+      const std::string wrong = checkCut(dir, restart.acks, cut);
+      std::filesystem::remove_all(dir);
+      if (!wrong.empty())
+        return "a second cut after event " + std::to_string(cut) + " of " + std::to_string(restart.events.size()) +
+               (part ? ", unsynced writes dropped in part: " : ", unsynced writes dropped: ") + wrong;
+    }
+  }
+  return {};
+}
+
 // A busy shift on the real server, its files recorded below the store's own layers: three
 // tills sell, refund and void at once while the log is copied back and begun again.
 TEST(PowerCut, EveryAcknowledgedSaleRefundAndVoidSurvivesACutAnywhere) {
@@ -280,12 +381,9 @@
   std::vector<Acknowledged> acks;
   std::vector<Event> events;
   std::vector<std::string> names;
-  {
-    // The server's folder is made by the test server; every file of it is recorded from the
-    // store's creation on.
-    std::lock_guard lock(g_recording.mutex);
-    g_recording.under = std::filesystem::temp_directory_path().string();
-  }
+  // The server's folder is made by the test server; every file of it is recorded from the
+  // store's creation on.
+  g_recording.begin(std::filesystem::temp_directory_path().string());
   {
     TestServer server;
     server.app().store().setLogCopyThresholdForTests(48);
@@ -379,6 +477,14 @@
                                  << (part ? ", unsynced writes dropped in part: " : ", unsynced writes dropped: ")
                                  << wrong;
       std::filesystem::remove_all(dir);
+      if ((checked - 1) / 2 % kCutsPerRestart == 0) {
+        // The same cut made afresh (the check may have changed its files), its own random choice.
+        std::mt19937 again(static_cast<unsigned>(checked));
+        std::filesystem::create_directories(dir);
+        files.write(dir, names, part ? &again : nullptr);
+        const std::string lost = checkRestart(dir, names, acks, cut, again);
+        ASSERT_TRUE(lost.empty()) << "cut after event " << cut << " of " << events.size() << ", then " << lost;
+      }
     }
   }
 }
